A `TextInputStream` whose `Encoding` is plain `UTF16` cannot read a big-endian file line by line, even when the file starts with the mark FE FF that states its byte order. `ReadLine` looks for line ends in little-endian order, so it usually hands back the whole text as one line, and later reads are not decoded as big-endian.

Such a file should give its lines one at a time, and `ReadAll` after some lines should return the rest correctly. The mark must stay out of the text. `UTF16` data without that mark, and all other encodings, should read as before.

The header of `TextEncoding` defines plain `UTF16` as taking its byte order from a leading mark, and as little-endian when there is none. `TextInputStream` follows this only halfway. `ToUTF8` applies the rule to whatever bytes it receives, while `UnitAt`, which finds the line ends, sets `big` only for `UTF16BE` and `UTF32BE`. Its comment says so openly: plain `UTF16` is read as little-endian. The two parts therefore disagree about a file that starts with FE FF.

Take the bytes FE FF 00 61 00 0A 00 62, which are the mark, "a", a line feed and "b". At present `UnitAt` gives 0xFFFE, 0x6100, 0x0A00 and 0x6200, and none of these equals `'\n'` or `'\r'`. `ReadLine` runs to the end and passes all eight bytes to `Encoding.ToUTF8`, which sees the mark and decodes correctly. The caller gets "a\nb" as a single line, and the next call returns an empty string.

A second input shows the other half of the fault. In FE FF 00 61 0A 00 00 62 the third unit after reading the mark and "a" is U+0A00, an ordinary character in big-endian order. `UnitAt` reads it as 0x000A, so `ReadLine` returns "a" and drops the character as if it were a line feed. The remaining bytes 00 62 no longer start with a mark, so `ToUTF8` falls back to little-endian and produces U+6200 instead of "b". `ReadAll` has the same problem whenever it is called after a line has been read, because it converts only the bytes from `position_` onwards.

The cause is that the byte order is a property of the whole data, but it is decided separately for each piece. The stream holds all of its data in `bytes_` and never removes the beginning, so the mark can be looked up at any time. I want one small function that answers which encoding the data is really in: `UTF16BE` when `Encoding` is plain `UTF16` and `bytes_` starts with FE FF, and `Encoding` itself otherwise. `UnitAt`, `ReadLine` and `ReadAll` then all ask the same question and get the same answer.

The obvious alternative is to detect the mark once, in `Open` or the constructor, and store the result. That does not fit how the class is used. `Encoding` is a public member that callers set after the stream exists, and it is consulted at each call, so the constructor cannot know whether plain `UTF16` will be chosen. Overwriting `Encoding` with `UTF16BE` during the first read would also change a value that belongs to the caller. Comparing two bytes per call, and per unit in `UnitAt`, is cheap enough to need no stored state, and it leaves the class declaration alone.

Once the pieces are converted as `UTF16BE`, the mark needs care of its own. The rule that drops a leading mark is documented for the encoding without a byte order, so `UTF16BE` would probably turn FE FF into a U+FEFF at the front of the first line. The stream therefore has to step over the two bytes itself, and only when `position_` is 0. On later calls the position is already past the mark and must be used as it is.

With this in place the first example gives "a" and leaves `position_` at 6, and the second call gives "b". The second example gives one line holding "a", U+0A00 and "b". CR LF pairs in big-endian data are recognised as well, because the check for the second unit goes through `UnitAt` too.

Small inputs stay safe. If the data is only FE FF, reading starts at offset 2, which equals the size, so `substr` yields an empty view and the result is an empty string, as it is today. The start can only move to 2 when the two bytes of the mark are present, so it never exceeds the size. `ReadAll` keeps its `std::min` on the position, and the step over the mark is applied to that value.

I deliberately leave the little-endian mark FF FE alone. For such data `UnitAt` already reads the right order, and `ToUTF8` still receives the plain `UTF16` encoding with the mark in the first piece, so the results are the same as now. A stream set explicitly to `UTF16BE` or `UTF16LE` is also unaffected, since its order does not depend on the data. The comment in `UnitAt` and the description at the top of the file need to state the new rule.

A test should build a stream from the first example's bytes, set `Encoding` to `TextEncoding::UTF16()` and expect "a", then "b". It should also call `ReadAll` after one `ReadLine`, cover the U+0A00 input and a big-endian CR LF, and check that data consisting of the mark alone gives an empty line. A case with FF FE and one without any mark would pin down that little-endian reading does not change.

@@ -2,13 +2,40 @@
  * Reads and writes text in a chosen encoding while callers deal in UTF-8. Input loads the whole
  * file at Open and then works on bytes_ from position_, which ReadLine and ReadAll share and move
  * forward. Output converts each piece and hands it to a BinaryStream. Encoding is consulted at
- * each call, so it must be set before the first read or write it should affect.
+ * each call, so it must be set before the first read or write it should affect. When plain UTF16 is
+ * read, a mark FE FF at the start of the data makes all of it big-endian, also the lines after the
+ * first; without that mark it is little-endian.
  */
 #include "framework/files/TextStream.h"
 
 #include "framework/base/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// U+FEFF as it stands at the start of big-endian UTF-16 data.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Only plain UTF16 leaves the byte order to the data; the other encodings name theirs.
+bool HasBigEndianMark(TextEncoding encoding, std::string_view bytes) noexcept {
+  return encoding == TextEncoding::UTF16() && bytes.starts_with(kBigEndianMark);
+}
+
+// The encoding that all of the data is in. ToUTF8 looks for a mark in the piece it is given, but
+// only the first piece of a stream carries one, so the order is taken from the whole data here.
+TextEncoding DataEncoding(TextEncoding encoding, std::string_view bytes) noexcept {
+  return HasBigEndianMark(encoding, bytes) ? TextEncoding::UTF16BE() : encoding;
+}
+
+// Where the text to read from position begins: behind the big-endian mark at the very start, else
+// at position itself. A little-endian mark is left to ToUTF8, which drops it.
+std::size_t TextStart(TextEncoding encoding, std::string_view bytes, std::size_t position) noexcept {
+  if (position == 0 && HasBigEndianMark(encoding, bytes)) return kBigEndianMark.size();
+  return position;
+}
+
+}  // namespace
 
 Ref<TextInputStream> TextInputStream::Open(const FolderItem& file) {
   Ref<BinaryStream> stream = BinaryStream::Open(file);
@@ -44,9 +71,10 @@
 uint32_t TextInputStream::UnitAt(std::size_t offset) const noexcept {
   // The caller must ensure that a whole unit lies at offset. Bytes are gathered from the most
   // significant down: 0A 00 in UTF16LE and 00 0A in UTF16BE both give 0x0A. Plain UTF16 is read as
-  // little-endian.
+  // big-endian when the data starts with the mark FE FF, else as little-endian.
   int size = UnitSize();
-  bool big = Encoding.ID() == TextEncoding::Id::UTF16BE || Encoding.ID() == TextEncoding::Id::UTF32BE;
+  const TextEncoding::Id id = DataEncoding(Encoding, bytes_).ID();
+  bool big = id == TextEncoding::Id::UTF16BE || id == TextEncoding::Id::UTF32BE;
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) {
     int index = big ? i : size - 1 - i;
@@ -58,14 +86,15 @@
 std::string TextInputStream::ReadLine() {
   CheckOpen();
   const std::size_t unit = static_cast<std::size_t>(UnitSize());
-  std::size_t start = position_;
+  const TextEncoding encoding = DataEncoding(Encoding, bytes_);
+  std::size_t start = TextStart(Encoding, bytes_, position_);
   std::size_t i = start;
   // Steps by whole units, so the byte 0A inside a wide character such as U+010A is not taken for a
   // line end.
   while (i + unit <= bytes_.size()) {
     uint32_t u = UnitAt(i);
     if (u == '\n' || u == '\r') {
-      std::string line = Encoding.ToUTF8(std::string_view(bytes_).substr(start, i - start));
+      std::string line = encoding.ToUTF8(std::string_view(bytes_).substr(start, i - start));
       i += unit;
       // CR LF counts as one line end: in "a\r\nb" the first call returns "a" and leaves position_
       // at 3, on "b".
@@ -78,14 +107,18 @@
   // The last line needs no line end, and bytes too few for a full unit go with it. At the end of
   // the data the result is an empty line.
   position_ = bytes_.size();
-  return Encoding.ToUTF8(std::string_view(bytes_).substr(start));
+  return encoding.ToUTF8(std::string_view(bytes_).substr(start));
 }
 
 std::string TextInputStream::ReadAll() {
   CheckOpen();
-  std::string_view rest = std::string_view(bytes_).substr(std::min(position_, bytes_.size()));
+  // After some lines the rest no longer holds the mark, so its byte order comes from the start of
+  // the data here too.
+  const TextEncoding encoding = DataEncoding(Encoding, bytes_);
+  std::size_t start = TextStart(Encoding, bytes_, std::min(position_, bytes_.size()));
+  std::string_view rest = std::string_view(bytes_).substr(start);
   position_ = bytes_.size();
-  return Encoding.ToUTF8(rest);
+  return encoding.ToUTF8(rest);
 }
 
 TextOutputStream::TextOutputStream(Ref<BinaryStream> stream) : stream_(std::move(stream)) {}
